The text export tests only ever build one table, with two runs and three doses, and the expected text is a fixed string in which just the first run's label can vary. An export that loses a later run or dose, or that leaves old bytes behind when it writes over an existing file, would go unnoticed. Please cover a larger table, including its progress positions, an export onto a file that already exists, a cancelled export that must leave such a file alone, and the export started from the view instead of the document's menu. The current checks must stay as strict.

ExpectedText takes a label and returns seven fixed lines. The label of the first run is its single variable part: the second run is always B, the doses are always 1 to 3, the one response is 1.5 and the one mark is in the dose 2 line. That suits the tests that use it today, but it cannot describe a table of any other shape.

This matters because the export has to follow the size of the table. With two runs, each line has four fields: the dose column, the two runs and the open column at the end. An export that stopped at a fixed fourth column, or after a fixed seventh line, would produce exactly the string that ExpectedText returns. The present expectation therefore cannot tell "up to the last column" from "up to column four".

I want the expectation to be data that a test can state or adjust. A vector of rows, each a vector of fields, is the natural form, because it lines up with the grid: the grid's cell (r, c) is the element at r - 1 and c - 1. TableCells returns the cells that Table() produces, with the label still as a parameter, and ExpectedText only joins whatever cells it is given, with a tab between fields and CR LF after each line.

The simpler alternative is to leave ExpectedText alone and write another long literal in each new test. I decide against it because the replacement test needs two versions of the same table that differ in one cell, and two almost identical literals hide that difference. With cells, the test clears one element, and the reader sees at once that the mark is the only thing that changes.

Joining has a cost, though: a helper that computes the expectation can be wrong in the same way as the code it checks. So the first test keeps the literal bytes, now written out in the test itself. It compares the file with them, and it also compares ExpectedText(TableCells()) with them. If somebody breaks the tab or line-end rule in the helper, that test fails on its own account. The comparison of the file stays byte for byte, as strict as it is now.

For the larger table I grow the shape by one in each direction: runs A, B and C, and doses 1 to 4. Run C uses the first channel again, so the channel line must read Dose, Tension 1, Tension 2, Tension 1 and an empty field. I put a response of 2.5 in the last run at the last dose, cell (7, 4). Of the two responses, that is the one that a fixed limit on rows or columns would lose first.

Its line shows the difference well. For dose 4 the file must hold "4", two empty fields, "2.5" and the empty open field, which is 4\t\t\t2.5\t followed by CR LF. The present ExpectedText has no line for a fourth dose and no field for a third run, so no label passed to it can express this. The new cells state the line directly, and the file must also have eight lines of five fields, with the open row last.

The progress positions should grow with the table too. The first test already expects 12, 25, 37, 50, 62, 75, 87 for seven lines of eight rows, which is 100 * i / 8 rounded down, where the eight rows include the title row. Four doses give eight lines of nine rows, so the same rule yields 11, 22, 33, 44, 55, 66, 77, 88. Checking that list shows that the positions come from the row count of the table.

The next test concerns a file that is already there. The dialog flags checked in the first test include the overwrite prompt, so replacing a file is an ordinary use of the command. I start with a file of 1000 x characters. The table without its mark comes to 65 bytes, so an export that opened the file without truncating it would leave 935 old characters after the last line. Comparing the whole content catches that, whereas checking that the file exists would not.

The same test then marks the dose at (5, 3) and exports to the same path again. The first expectation is TableCells() with the element [4][2] cleared, and the second is TableCells() as it stands, with (marked) in that place. This shows that each export writes the table as it is at that moment. I reuse the steps of Table() in their usual order and only put an export between them, so the test relies on no new behaviour of the grid.

A cancelled dialog must leave an existing file untouched. If I cancelled right after a successful export, an unwanted rewrite would produce the same bytes and go unseen. So I first overwrite the file with the text "kept", then answer the dialog with an empty path, and expect "kept" afterwards. At the end the test expects no report of a failed write and no unexpected prompt over the three exports.

The view also has a way of its own to start the export: OnExportClicked, which calls ExportToText. So far the fixture's Export helper runs only the menu command. I add a helper beside it that queues the same dialog answer, calls the view's handler and pumps until idle. The new test expects the same text as from the menu, the same dialog title and no message box. I call the handler directly rather than send a button command, because how the button's command is routed to it would still have to be checked, and the handler is what this test is about.

I leave two neighbouring situations out on purpose. What happens to an existing file when the user stops halfway, or when a write fails, depends on whether the export writes in place. Also, whether a failure is reported by the view or by the menu command probably depends on code around ExportToText. I do not want to fix either by guesswork, so the view test covers the successful export only.

The remaining callers of ExpectedText need just the new form of the argument. The Café and omega cases pass their labels through TableCells, with "Caf\xE9" and "?mega" as before, so the bytes they expect are the same as now. The check on written files in the table of cases passes TableCells(), whose default label is "A". No expectation in those tests becomes looser.

@@ -42,6 +42,13 @@
         Win32Test::QueueSaveFileAnswer(Wide(path));
         ASSERT_TRUE(RunMenuCommand(L"Export to Text..."));
     }
+    // The same export started by the view's own handler instead of the document's menu.
+    void ExportFromView(const std::filesystem::path& path) {
+        ASSERT_NE(View(), nullptr);
+        Win32Test::QueueSaveFileAnswer(Wide(path));
+        View()->OnExportClicked();
+        Win32Test::PumpUntilIdle();
+    }
     size_t Failures() const {
         size_t n = 0;
         for (const auto& box : MessageBoxes())
@@ -63,17 +70,35 @@
     std::filesystem::path dir;
 };
 
-// Rows 1 to the last, columns 1 to the last, a tab between fields and CR LF after each line; channels by their
-// titles, placeholders empty.
-std::string ExpectedText(const std::string& label) {
-    return "\t" + label +
-           "\tB\t\r\n"
-           "\t\t\t\r\n"
-           "Dose\tTension 1\tTension 2\t\r\n"
-           "1\t1.5\t\t\r\n"
-           "2\t\t(marked)\t\r\n"
-           "3\t\t\t\r\n"
-           "\t\t\t\r\n";
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Rows 1 to the last, columns 1 to the last: the grid's cell (r, c) is cells[r - 1][c - 1].
+using Cells = std::vector<std::vector<std::string>>;
+
+// What the file holds of Table(): channels by their titles, placeholders empty.
+Cells TableCells(const std::string& label = "A") {
+    return {
+        {"", label, "B", ""},
+        {"", "", "", ""},
+        {"Dose", "Tension 1", "Tension 2", ""},
+        {"1", "1.5", "", ""},
+        {"2", "", "(marked)", ""},
+        {"3", "", "", ""},
+        {"", "", "", ""},
+    };
+}
+
+// A tab between fields and CR LF after each line.
+std::string ExpectedText(const Cells& cells) {
+    std::string text;
+    for (const auto& line : cells) {
+        for (size_t i = 0; i < line.size(); ++i)
+            text += (i > 0 ? "\t" : "") + line[i];
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST_F(TableViewExport, TheFileHoldsTheTableAsTabSeparatedLines) {
@@ -81,7 +106,16 @@
     Table();
     Win32Test::ClearPromptLog();
     Export(dir / "table.txt");
-    EXPECT_EQ(ReadBytes(dir / "table.txt"), ExpectedText("A"));
+    // The bytes written out, which also hold ExpectedText to the format for the other tests.
+    const std::string bytes = "\tA\tB\t\r\n"
+                              "\t\t\t\r\n"
+                              "Dose\tTension 1\tTension 2\t\r\n"
+                              "1\t1.5\t\t\r\n"
+                              "2\t\t(marked)\t\r\n"
+                              "3\t\t\t\r\n"
+                              "\t\t\t\r\n";
+    EXPECT_EQ(ReadBytes(dir / "table.txt"), bytes);
+    EXPECT_EQ(ExpectedText(TableCells()), bytes);
     EXPECT_TRUE(MessageBoxes().empty());
     // The Save As dialog as the export asks it, and a progress position after each of the 7 lines of 8 rows.
     const auto& saves = Win32Test::PromptLog();
@@ -95,6 +129,66 @@
     EXPECT_EQ(progress.back().positions, (std::vector<LONG>{12, 25, 37, 50, 62, 75, 87}));
 }
 
+TEST_F(TableViewExport, ALargerTableIsWrittenToItsLastRowAndColumn) {
+    Open();
+    BuildTable({{L"A", 0}, {L"B", 1}, {L"C", 0}}, {L"1", L"2", L"3", L"4"});
+    Commit(4, 2, L"1.5");
+    Commit(7, 4, L"2.5"); // the last run at the last dose
+    MarkDoseAt(5, 3, 2.0);
+    Export(dir / "table.txt");
+    const Cells cells = {
+        {"", "A", "B", "C", ""},
+        {"", "", "", "", ""},
+        {"Dose", "Tension 1", "Tension 2", "Tension 1", ""},
+        {"1", "1.5", "", "", ""},
+        {"2", "", "(marked)", "", ""},
+        {"3", "", "", "", ""},
+        {"4", "", "", "2.5", ""},
+        {"", "", "", "", ""},
+    };
+    EXPECT_EQ(ReadBytes(dir / "table.txt"), ExpectedText(cells));
+    // 8 lines of 9 rows.
+    const auto progress = VelmoraTest::ProgressWindows();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().positions, (std::vector<LONG>{11, 22, 33, 44, 55, 66, 77, 88}));
+}
+
+TEST_F(TableViewExport, AnExistingFileIsReplacedByTheTableAsItIsNowAndKeptOnCancel) {
+    const std::filesystem::path file = dir / "table.txt";
+    Open();
+    // The steps of Table(), with an export before the mark.
+    BuildTable({{L"A", 0}, {L"B", 1}}, {L"1", L"2", L"3"});
+    Commit(4, 2, L"1.5");
+    WriteBytes(file, std::string(1000, 'x')); // longer than the table's text: no tail of it may stay
+    Export(file);
+    Cells unmarked = TableCells();
+    unmarked[4][2].clear();
+    EXPECT_EQ(ReadBytes(file), ExpectedText(unmarked));
+
+    MarkDoseAt(5, 3, 2.0);
+    Export(file);
+    EXPECT_EQ(ReadBytes(file), ExpectedText(TableCells()));
+
+    WriteBytes(file, "kept");
+    Export("");
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
+TEST_F(TableViewExport, TheViewsOwnHandlerExportsAsTheMenuDoes) {
+    Open();
+    Table();
+    Win32Test::ClearPromptLog();
+    ExportFromView(dir / "view.txt");
+    EXPECT_EQ(ReadBytes(dir / "view.txt"), ExpectedText(TableCells()));
+    EXPECT_TRUE(MessageBoxes().empty());
+    const auto& saves = Win32Test::PromptLog();
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.front().kind, Win32Test::PromptKind::SaveFile);
+    EXPECT_EQ(saves.front().title, L"Export Tirova Table as Text");
+}
+
 TEST_F(TableViewExport, CharactersBeyondOneByteAreKeptAsTheCoreExportKeepsThem) {
     struct Case {
         const wchar_t* label;
@@ -102,11 +196,11 @@
     };
     const std::wstring omega = L"\u03A9mega";
     const Case cases[] = {
-        {L"Caf\u00E9", ExpectedText("Caf\xE9")},
+        {L"Caf\u00E9", ExpectedText(TableCells("Caf\xE9"))},
         {omega.c_str(),
          [&] {
              // UTF-16 behind its byte-order mark, every character of the text kept.
-             const std::string narrow = ExpectedText("?mega");
+             const std::string narrow = ExpectedText(TableCells("?mega"));
              std::string utf16("\xFF\xFE", 2);
              for (char ch : narrow) {
                  const wchar_t w = ch == '?' ? L'\u03A9' : wchar_t(static_cast<unsigned char>(ch));
@@ -160,7 +254,7 @@
         std::error_code ec;
         EXPECT_EQ(std::filesystem::exists(c.path, ec), c.written);
         if (c.written) {
-            EXPECT_EQ(ReadBytes(c.path), ExpectedText("A"));
+            EXPECT_EQ(ReadBytes(c.path), ExpectedText(TableCells()));
         }
         EXPECT_EQ(Failures(), c.reported ? 1u : 0u);
         EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
